Several rule text tests pass even when the code they guard returns a wrong result. The split test plants old content in one entry of one array only. The test that bounds `find`'s result accepts 0 for rules that do set a condition. The tests for rule lengths compare only the sign of `find`, so a wrong match position goes unnoticed. The buffer overload of `get_address_string` only ever gets an empty buffer, and the round-trip test never goes there and back. Each of these tests should fail on such mistakes, with no existing check loosened.

These tests share one fault: each comment or test name promises more than its check enforces. A regression in splitting, in match positions or in encoding could therefore pass unnoticed. The production behaviour is not in question here, so I only want to make the checks as strict as their own descriptions. Every new expectation has to follow from what the helpers already document, because the tests must pass against the program as it stands.

The split test says that entry 3 is filled to prove that `make_string_array` overwrites every entry. With only entry 3 holding "stale", it proves that for entry 3 alone. Suppose the function left entry 5 untouched for the text "T". Entry 5 starts empty, so the comparison with five entries would still succeed. Filling entries 1 to `entry_count` beforehand makes that mistake visible, because "stale" would then show up in entry 5 where an empty text is expected.

The QString overload has the same gap in a stronger form, since `from_string` is a freshly constructed object with nothing in it to overwrite. I fill it in the same loop as `items`. I also compare its entries directly with the expected list, in addition to the existing `operator==` check. The direct comparison prints the differing entry when it fails, whereas a failed `QVERIFY(from_string == items)` only says that the arrays differ. It also means that the result for the QString overload no longer rests on `operator==` alone.

Next comes the test that bounds the result of `find`. Its condition is `r >= -1 && r <= line.size()`, which lets 0 through. By `find`'s contract 0 means that the rule sets no condition, and the rules in that test all have a first alternative that sets one. If "^T1" against "M6" gave 0 instead of -1, the present condition would hold. The header says callers reject a line on a negative result for start, end and contains rules, so a 0 there would let an unmatched line through.

I therefore accept exactly -1 or a value from 1 to `line.size()`. For an empty line this leaves only -1, since no position from 1 to 0 exists. I also append the number to the failure message. The rule and the line alone do not say whether the result was 0 or a position past the end, and those two point to different mistakes.

The weakest check is in `rule_lengths_count_characters`. It reduces the result of `find` to 1, 0 or -1 and compares that with the `sign` column. Its comment gives the reason: byte positions differ between UTF-8 and Latin-1, so a single number in the row cannot serve both. The reason is sound, but the consequence is that any positive result passes, whether it points at the match or not. For the line "T1 Ø5.0" and the rule "^Ø5", a result of 1 would be accepted, although the letter stands in fourth place.

One way out would be to give each row two expected columns, one per encoding. That doubles the numbers to maintain and invites slips when a row is added. Characters are the natural unit for these rows, so I let the column hold the 1-based position in characters and derive the byte position in the test. The derivation takes the characters before the match, converts them with `to_nc_bytes` in the current encoding, and adds 1 to their size. The values 0 and -1 keep their meaning and are not converted.

The rows that already match start at characters 1, 3 and 4, and no non-ASCII character stands before the match in any of them. On their own they would expect the same number in both encodings. I add three rows with an umlaut in front of the match, one each for the plain, address and pattern forms. For "Ä Ø5" and "^Ø5" the match is at character 3. In UTF-8 the two characters before it take three bytes, so the expected result is 4; in Latin-1 they take two bytes, so it is 3. Today the results 4 and 3 pass, but so would 1 in either encoding.

The `held` logic stays as it is. When the line loses characters in Latin-1, as the euro sign does, the expected value is still -1 and the conversion is skipped because it only applies to positive values. I keep the column as `int`, because the rows stream plain integer literals and Qt Test requires each value to have the column's type. The expected value itself is a `qsizetype`, so it compares directly with what `find` returns.

The `get_address_string` overload with a buffer exists for a pass that reads many lines into the same buffer. The test hands it an empty `room` each time, so leftovers from an earlier line could never appear. Starting `room` with unrelated text reproduces the reuse. For "N10 T 05 M6" and the letter T the expected result is still "05". An implementation that appended to the buffer would pass today and fail with the filled buffer.

Finally, `nc_bytes_round_trip` only converts in one direction per check. I add a text with two non-ASCII characters, pin its bytes in both encodings, and convert it back in each of them. Pinning the bytes matters, because a round trip alone would also succeed if the encoding argument were ignored on both sides. For Latin-1 I also send all 256 byte values to characters and back, since the header promises that every byte of a Latin-1 text survives. That covers the control bytes and the range above 0x7F without choosing samples.

I considered moving the stale-content setup into a shared helper, but the array and the byte buffer have different types and each needs only a line or a short loop. Keeping the setup inside each test leaves the reason beside the check. The main assumption is that both `make_string_array` overloads clear the whole array first. The class can only change its encoding through `clear`, which empties every entry, so that very probably holds.

@@ -115,15 +115,19 @@
     QFETCH(QList<QByteArray>, entries);
 
     search_string_type items;
-    // Entry 3 is filled first to prove that make_string_array overwrites every entry, not only the
-    // ones the text fills.
-    items.set_entry(3, "stale");
+    search_string_type from_string;
+    // Every entry of both arrays is filled first to prove that make_string_array overwrites each
+    // one, not only those the text fills.
+    for (int n = 1; n <= search_string_type::entry_count; ++n) {
+        items.set_entry(n, "stale");
+        from_string.set_entry(n, "stale");
+    }
     make_string_array(QByteArrayView(text), items);
     QCOMPARE(entries_of(items), entries);
 
-    search_string_type from_string;
     // The QString overload on the Latin-1 form of the same text must give an equal array.
     make_string_array(QString::fromLatin1(text), from_string);
+    QCOMPARE(entries_of(from_string), entries);
     QVERIFY(from_string == items);
 }
 
@@ -278,7 +282,10 @@
     for (const QByteArray& rule : rules)
         for (const QByteArray& line : lines) {
             const qsizetype r = find_in(rule, line);
-            QVERIFY2(r >= -1 && r <= line.size(), rule + " / " + line);
+            // Every rule here sets a condition, so 0, which find keeps for a rule without one, is
+            // as wrong as a position past the end of the line.
+            QVERIFY2(r == -1 || (r >= 1 && r <= line.size()),
+                     rule + " / " + line + ": " + QByteArray::number(r));
         }
 }
 
@@ -297,7 +304,9 @@
 {
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("sign");  // of find: 0 no condition, -1 no match, 1 a match
+    // What find gives: 0 no condition, -1 no match, otherwise the 1-based position of the match,
+    // counted here in characters; the test turns it into the position in bytes.
+    QTest::addColumn<int>("at");
     // The text is 30 characters but 31 bytes in UTF-8 because of the umlaut; the 30-character
     // limit counts characters, so it is still a condition.
     const QString skip = QString::fromUtf8("(WERKZEUGWECHSEL \u00dcBERSPRINGEN)");
@@ -309,12 +318,20 @@
     QTest::newRow("two characters with @ are plain text, not a pattern")
         << QString::fromUtf8("\u00c4@") << QString::fromUtf8("\u00c45") << -1;
     QTest::newRow("two characters with @ match as written")
-        << QString::fromUtf8("\u00c4@") << QString::fromUtf8("X \u00c4@") << 1;
+        << QString::fromUtf8("\u00c4@") << QString::fromUtf8("X \u00c4@") << 3;
     // The address letter may be non-ASCII; Ø7 is compared by its number, 7, against 5.
     QTest::newRow("address with a non-ASCII letter compares its number")
         << QString::fromUtf8("^\u00d85") << QString::fromUtf8("\u00d87") << -1;
     QTest::newRow("address with a non-ASCII letter matches its number")
-        << QString::fromUtf8("^\u00d85") << QString::fromUtf8("T1 \u00d85.0") << 1;
+        << QString::fromUtf8("^\u00d85") << QString::fromUtf8("T1 \u00d85.0") << 4;
+    // "Ä " before the match is two characters but three bytes in UTF-8, so find gives 4 there and
+    // 3 in Latin-1, whichever form matches.
+    QTest::newRow("plain text after an umlaut")
+        << QStringLiteral("M6") << QString::fromUtf8("\u00c4 M6") << 3;
+    QTest::newRow("address after an umlaut")
+        << QString::fromUtf8("^\u00d85") << QString::fromUtf8("\u00c4 \u00d85") << 3;
+    QTest::newRow("pattern after an umlaut")
+        << QString::fromUtf8("\u00d8@@") << QString::fromUtf8("\u00c4 \u00d812") << 3;
     // The euro sign has no Latin-1 byte, so in Latin-1 the row falls back to expecting -1.
     QTest::newRow("character outside Latin-1 matches only where the text can hold it")
         << QString::fromUtf8("\u20ac") << QString::fromUtf8("\u20ac") << 1;
@@ -324,20 +341,24 @@
 {
     QFETCH(QString, rule);
     QFETCH(QString, line);
-    QFETCH(int, sign);
+    QFETCH(int, at);
     for (const NcEncoding encoding : {NcEncoding::utf8, NcEncoding::latin1}) {
-        // held is false only when the line loses characters in Latin-1; then the expected sign
+        // held is false only when the line loses characters in Latin-1; then the expected result
         // becomes -1, as the line's bytes cannot hold the rule's text.
         const bool held = encoding == NcEncoding::utf8 || line == QString::fromLatin1(line.toLatin1());
         search_string_type items;
         make_string_array(QStringView(rule), items, encoding);
         const qsizetype r = find(items, to_nc_bytes(line, encoding));
-        const int expected = held ? sign : -1;
-        // Only the sign of find is compared, since byte positions differ between the two
-        // encodings.
-        QVERIFY2((r > 0 ? 1 : r < 0 ? -1 : 0) == expected,
-                 qPrintable(QStringLiteral("%1 in %2: %3").arg(rule, encoding == NcEncoding::utf8 ? "UTF-8" : "Latin-1")
-                                .arg(r)));
+        qsizetype expected = held ? at : -1;
+        // find counts bytes, so a match stands right after the bytes of the characters before it;
+        // their number may differ between the two encodings.
+        if (expected > 0)
+            expected = to_nc_bytes(line.left(at - 1), encoding).size() + 1;
+        QVERIFY2(r == expected,
+                 qPrintable(QStringLiteral("%1 in %2: %3, expected %4")
+                                .arg(rule, encoding == NcEncoding::utf8 ? "UTF-8" : "Latin-1")
+                                .arg(r)
+                                .arg(expected)));
     }
 }
 
@@ -433,9 +454,10 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(get_address_string(letter, text), expected);
-    QByteArray room;
-    // The overload given a buffer is read while room is still alive, and must equal the allocating
-    // overload.
+    // The buffer already holds text, as it does for a caller that reads line after line into the
+    // same one; none of it may show in the result. The result is read while room is still alive,
+    // and must equal that of the allocating overload.
+    QByteArray room("stale number text");
     QCOMPARE(get_address_string(letter, text, room).toByteArray(), expected);
     QCOMPARE(get_address_string(QChar(letter), QString::fromLatin1(text)),
              QString::fromLatin1(expected));
@@ -491,6 +513,20 @@
     QCOMPARE(from_nc_bytes(QByteArrayView("T1 \xc3\x98" "6")), QString::fromUtf8("T1 \u00d86"));
     QCOMPARE(from_nc_bytes(QByteArrayView("T1 \xd8" "6")), QString::fromUtf8("T1 \u00d86"));
     QCOMPARE(to_nc_bytes(QString::fromUtf8("\u00d8")), QByteArray("\xc3\x98"));
+
+    // Each encoding has its own bytes for the text, and reading them back in it gives the text.
+    const QString text = QString::fromUtf8("(\u00c4 \u00d86)");
+    QCOMPARE(to_nc_bytes(text, NcEncoding::utf8), QByteArray("(\xc3\x84 \xc3\x98" "6)"));
+    QCOMPARE(to_nc_bytes(text, NcEncoding::latin1), QByteArray("(\xc4 \xd8" "6)"));
+    for (const NcEncoding encoding : {NcEncoding::utf8, NcEncoding::latin1})
+        QCOMPARE(from_nc_bytes(to_nc_bytes(text, encoding), encoding), text);
+
+    // Every byte value survives the way through characters in Latin-1.
+    QByteArray all_bytes;
+    for (int b = 0; b < 256; ++b)
+        all_bytes.append(char(b));
+    QCOMPARE(to_nc_bytes(from_nc_bytes(all_bytes, NcEncoding::latin1), NcEncoding::latin1),
+             all_bytes);
 }
 
 // ---- Cutting values --------------------------------------------------------------------------
